Switching the broadcast on goes wrong in options texts that mix CR LF and bare LF line breaks. As soon as one CR LF is present, lines that end in a bare LF are not seen as lines of their own. A setting that follows the switch after a bare LF is lost, and an SDK section whose heading ends that way is missed, so a second one is appended. We want such texts read line by line, with existing lines keeping their own breaks and no other setting touched. Texts with one kind of break must give what they give today.

`turn_on` picks a single separator for the whole text: `nl` is CR LF if the text contains one anywhere, and LF otherwise. It then calls `split(text, nl)`, so in a text that holds at least one CR LF, a bare LF does not separate anything. Two or more real lines end up in one element of `lines`, and the loop treats that element as a single line. Someone who edits one line of a CR LF file with a tool that writes LF can easily produce such a text.

The worst result is a lost setting. Take `[SDK]\r\nEnableDataBroadcast=0\nOther=1\r\n`. The second element is `EnableDataBroadcast=0\nOther=1`. Its first `=` gives the right key, and the rest, `0\nOther=1`, is not `1`, so the whole element is overwritten with `on`. The result is `[SDK]\r\nEnableDataBroadcast=1\r\n`, and `Other=1` is gone. `enable` confirms a written file by asking `turn_on` again, and that check is satisfied here because the switch does read as on. The loss is therefore silent, although the backup still has the old bytes.

The second result is a missed section. With `[SDK]\nEnableDataBroadcast=1\r\n` the only element starts with `[` but ends with `1`, so it is not taken for a heading and `sdk` stays empty. The function falls through to the end and appends a blank line and another `[SDK]` with the switch, although the broadcast was on already. The right answer for that text is `std::nullopt`.

I want a line to be whatever ends at an LF, with a CR directly before that LF counted as part of the break. Each line then carries its text and its own break, and `joined` writes both back. For the first example this gives `[SDK]\r\nEnableDataBroadcast=1\nOther=1\r\n`: only the switch differs, and its line keeps the LF it had. `nl` keeps its present choice but is now needed only for breaks that the function adds itself. The simpler alternative is to normalise everything to `nl` before splitting, but that would rewrite the break of lines that have nothing to do with the switch, in a file that belongs to another program.

The end of the text needs care. Today `joined` always finishes with `nl`, so a last line without a break gets one. I keep that by giving an unfinished last line `nl` as its break, which also matters when `[SDK]` itself is the last line and the switch is inserted after it. A mixed text that already ends in a bare LF no longer gains an extra CR LF: `[SDK]\r\nA=1\n` now ends in `A=1\n`, where today it ends in `A=1\n\r\n`.

The stray carriage returns stay handled as they are. When `nl` is LF, the text has no CR LF at all, so a line ending in CR can only be the unfinished last one. Stripping those characters inside the same condition is therefore equivalent to the present loop. When `nl` is CR LF, an unfinished `b\r` becomes `b\r\r\n`, as now, and reads back as the line `b\r`.

The branch that appends a section joins the lines again only to strip trailing white space from the result. That equals `rstrip(text)`, because joining restores the text up to its trailing breaks and stray carriage returns, which `rstrip` removes anyway. The lines can be views: they point into `text`, into `on` or at literals, and all of these outlive the call to `joined`.

A test should pin both examples, the insertion into a section whose heading ends in LF while another line ends in CR LF, and the text ending in a bare LF. Each changed result should also give `std::nullopt` when passed in again, which is the property the fuzz target aborts on. Texts with only LF or only CR LF take the same decisions as before and should keep their expected outputs.

@@ -107,6 +107,25 @@
   return bytes.starts_with(kBom) ? bytes.substr(kBom.size()) : bytes;
 }
 
+// One line of a text and the break that ends it; only an unfinished last line has none.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The lines of `text`, each ended by LF or CR LF whatever ends the others.
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> out;
+  while (!text.empty()) {
+    const std::size_t lf = std::min(text.find('\n'), text.size());
+    const std::size_t end = lf > 0 && lf < text.size() && text[lf - 1] == '\r' ? lf - 1 : lf;
+    const std::size_t next = std::min(lf + 1, text.size());
+    out.push_back(Line{text.substr(0, end), text.substr(end, next - end)});
+    text.remove_prefix(next);
+  }
+  return out;
+}
+
 }  // namespace
 
 Environment process_environment() {
@@ -154,35 +173,44 @@
 
 std::optional<std::string> turn_on(std::string_view text) {
   const std::string_view nl = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines = split(text, nl);
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // Stray carriage returns ending the file would become CR LF once a line break follows them,
-  // and the next reading would split the text another way.
-  while (nl == "\n" && !lines.empty() && lines.back().ends_with('\r')) lines.back().pop_back();
+  // Every line keeps its own break; `nl` is for the breaks added here.
+  std::vector<Line> lines = lines_of(text);
+  if (!lines.empty() && lines.back().end.empty()) {
+    Line& last = lines.back();
+    // Stray carriage returns ending the file would become CR LF once a line break follows them,
+    // and the next reading would split the text another way.
+    while (nl == "\n" && last.text.ends_with('\r')) last.text.remove_suffix(1);
+    last.end = nl;
+  }
   const std::string on = std::string(kBroadcastKey) + "=1";
-  auto joined = [&] { return join(lines, nl) + std::string(nl); };
+  auto joined = [&] {
+    std::string whole;
+    for (const Line& l : lines) whole.append(l.text).append(l.end);
+    return whole;
+  };
 
   std::optional<std::size_t> sdk;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string t = trimmed(lines[i]);
+    const std::string_view line = lines[i].text;
+    const std::string t = trimmed(line);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       if (sdk) break;
       if (ascii_upper(strip(std::string_view(t).substr(1, t.size() - 2))) == "SDK") sdk = i;
       continue;
     }
     if (!sdk) continue;
-    const std::size_t eq = lines[i].find('=');
-    if (eq == std::string::npos) continue;
-    if (!iequals(strip(std::string_view(lines[i]).substr(0, eq)), kBroadcastKey)) continue;
-    if (strip(std::string_view(lines[i]).substr(eq + 1)) == "1") return std::nullopt;
-    lines[i] = on;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!iequals(strip(line.substr(0, eq)), kBroadcastKey)) continue;
+    if (strip(line.substr(eq + 1)) == "1") return std::nullopt;
+    lines[i].text = on;
     return joined();
   }
   if (sdk) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sdk + 1), on);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sdk + 1), Line{on, nl});
     return joined();
   }
-  std::string body(rstrip(join(lines, nl)));
+  std::string body(rstrip(text));
   if (!body.empty()) body += std::string(nl) + std::string(nl);
   return body + "[SDK]" + std::string(nl) + on + std::string(nl) + std::string(nl);
 }
